When timing a launch, the probe can mishandle the program it started. If a freshly mapped window is gone before its process id is read, Xlib's default error handling ends the probe and leaves that program running, so it can disturb later runs. If the program ends by itself while its paint mark is awaited, the probe signals a pid it has already reaped, and it may report a missing mark although the program wrote one just before ending. A vanished window should be passed over, a reaped program should get no signal, and a mark written before the end should count.

The probe owns one child process, and I see three places where it loses track of it. One is an X error that ends the probe while the child runs. The second is a SIGKILL sent to a pid that has already been reaped. The third is a verdict that the child wrote no mark, reached without looking at the file after the child's end. All three concern how the launched program's end is handled, so I treat them together.

The X error comes from `windowPid`. It calls `XGetWindowProperty` on a window that it is given, probably one just announced by a map event. Between the server sending that event and the request arriving, the owner may destroy the window. The server then answers with BadWindow. No error handler of the probe's own is installed around the launch, so Xlib's default one prints the error and calls `exit`. The child is neither killed nor waited for, and it keeps running on the benchmark's display.

The function is already written to cope with a failed request. `pid` starts at -1 and is probably overwritten only when `XGetWindowProperty` returns Success with a usable value. So all that is missing is a handler that returns instead of exiting. With BadWindow passed over, the call returns something other than Success, the answer stays -1, and the caller should find that this is not the child's pid and wait for the next window.

I keep the handler narrow. It swallows BadWindow and hands anything else to the handler that `XSetErrorHandler` returned. Ignoring all errors would be shorter, but another error code would mean that the probe itself made a bad request, and I want that to stay loud. Checking whether the window exists before reading its property would not help, because the window can vanish between the check and the read.

The second problem is in the loop that waits for the paint mark. Its condition calls `waitpid` with `WNOHANG` and also tests the 60-second limit, and both outcomes share one body that kills and waits. That body is right for the time limit, where the child still runs. When `waitpid` has just returned the child, however, the pid is free for reuse. Take a child with pid 4242 that exits without a mark: `waitpid` returns 4242, the message is printed, and then SIGKILL goes to 4242 again. Usually nobody is there, but in principle it is some other process of the same user.

The third problem is the order of the steps in that same loop. The file is read first and the child's state is asked afterwards. Suppose `start` is at 1000.0 ms on the monotonic clock. One pass finds no file, then the program writes 1180.5 and exits, and then `waitpid` reports the end. The probe says that the program wrote no paint mark, although the file holds a valid stamp. If I ask for the state before reading, the pass that finds the program ended still reads the file, and `painted` becomes 180.5. A program that has ended writes nothing more, so that last read is conclusive.

For the process itself I want one owner that knows whether it has been reaped. `LaunchedProgram` holds the pid and a flag. `hasEnded` polls without blocking and sets the flag when the child has been reaped, and `end` does nothing once the flag is set. The destructor calls `end`, so a `return 1` after the launch needs no kill and wait of its own. For pid 4242 above, `hasEnded` returns true, the message is printed, and the destructor sends nothing.

A smaller fix would be to split the condition of the mark loop and kill only in the time-limit branch. That would mend this loop, but the kill and wait pair would still stand separately in each place that ends the child, with nothing recording whether the pid is still ours. The window loop already gets this right by returning without a kill when the child has ended, and I would rather have that rule in one place than repeat it by hand.

The object is created only in the parent, after the check for a failed `fork`, so it never holds a pid of -1, which `kill` would take to mean every process it may signal. In the forked copy `execvp` or `_exit` takes over before that point. The handler is installed at the same spot, before the event loop starts, so it covers the property reads made there. On success I still call `end` explicitly before `XCloseDisplay`, which keeps the present order, and the destructor then finds nothing left to do.

The destructor does not run when something calls `exit`, because that does not unwind the stack. This is why the handler is needed as well as the class: cleanup by scope alone would not survive Xlib's default handler. It also means that an X error other than BadWindow still leaves the child behind. I accept that, since the property reads should not normally cause one.

The message texts stay as they are. A program that ends without a mark still gets the "wrote no paint mark" line, which is true both for an early end and for the time limit. The return value in those cases remains 1. The visible differences are that a run with a short-lived window carries on, and that a run whose program exits right after writing its mark now succeeds.

A test would need a display without a window manager and a few tiny commands. One maps a window, destroys it at once and then maps a lasting one, and the probe should time the lasting one if the first is gone before it is asked about. Another shows a window, writes its mark and exits immediately, and the probe should accept the mark. A third exits after its window without a mark and should give the existing message with status 1. The first two depend on timing, so they should be repeated many times rather than trusted after one pass.

@@ -64,6 +64,51 @@
     return 0;
 }
 
+XErrorHandler xlibErrorHandler = nullptr;
+
+// A window may be gone again before its properties are asked for. The request
+// then fails with BadWindow, and Xlib's own handler would end the probe there
+// and leave the launched program running. Any other error stays Xlib's.
+int passOverGoneWindow(Display *display, XErrorEvent *error)
+{
+    if (error->error_code == BadWindow)
+        return 0;
+    return xlibErrorHandler(display, error);
+}
+
+// The launched program: killed and reaped once, at the latest when this goes
+// out of scope.
+class LaunchedProgram {
+public:
+    explicit LaunchedProgram(pid_t pid) : m_pid(pid) {}
+    ~LaunchedProgram() { end(); }
+    LaunchedProgram(const LaunchedProgram &) = delete;
+    LaunchedProgram &operator=(const LaunchedProgram &) = delete;
+
+    // Whether it has ended by itself. It is reaped then and its pid may soon
+    // be another process's: no signal goes there any more.
+    bool hasEnded()
+    {
+        if (!m_reaped && waitpid(m_pid, nullptr, WNOHANG) == m_pid)
+            m_reaped = true;
+        return m_reaped;
+    }
+
+    void end()
+    {
+        if (hasEnded())
+            return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_reaped = true;
+    }
+
+private:
+    const pid_t m_pid;
+    bool m_reaped = false;
+};
+
+// The process that owns `window`; -1 when the window does not tell or is gone.
 long windowPid(Display *display, Window window)
 {
     const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", True);
@@ -73,6 +118,7 @@
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char *value = nullptr;
+    // For a window that is gone the request fails and the answer stays -1.
     long pid = -1;
     if (XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after, &value)
             == Success
@@ -109,6 +155,10 @@
     }
     if (child < 0)
         return 1;
+
+    // From here on every return ends the program.
+    LaunchedProgram program(child);
+    xlibErrorHandler = XSetErrorHandler(passOverGoneWindow);
 
     const int fd = ConnectionNumber(display);
     double elapsed = -1;
@@ -123,8 +173,7 @@
         }
         if (elapsed >= 0)
             break;
-        int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child) {
+        if (program.hasEnded()) {
             std::fprintf(stderr, "startup_probe: %s ended before it showed a window\n", command[0]);
             return 1;
         }
@@ -135,13 +184,14 @@
         select(fd + 1, &read, nullptr, nullptr, &wait);
         if (std::chrono::steady_clock::now() - start > std::chrono::seconds(60)) {
             std::fprintf(stderr, "startup_probe: no window within 60 s\n");
-            kill(child, SIGKILL);
-            waitpid(child, nullptr, 0);
             return 1;
         }
     }
     double painted = -1;
     while (mark && painted < 0) {
+        // Asked before the mark is read: a program that has ended writes
+        // nothing more, so the reading after it is the last one needed.
+        const bool ended = program.hasEnded();
         if (FILE *file = std::fopen(mark, "r")) {
             double stamp = 0;
             if (std::fscanf(file, "%lf", &stamp) == 1)
@@ -150,10 +200,8 @@
         }
         if (painted >= 0)
             break;
-        if (waitpid(child, nullptr, WNOHANG) == child || std::chrono::steady_clock::now() - start > std::chrono::seconds(60)) {
+        if (ended || std::chrono::steady_clock::now() - start > std::chrono::seconds(60)) {
             std::fprintf(stderr, "startup_probe: %s wrote no paint mark\n", command[0]);
-            kill(child, SIGKILL);
-            waitpid(child, nullptr, 0);
             return 1;
         }
         usleep(1000);
@@ -164,8 +212,7 @@
         std::printf("%.1f\n", elapsed);
     std::fflush(stdout);
     // Ended without its closing: the editor writes no settings and the next run finds the same ones.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    program.end();
     XCloseDisplay(display);
     return 0;
 }
